Several dbftool code page tests prepare their table with the same steps written out by hand: run create, require status 0, sometimes put a .cpg beside the table, run append, require status 0 again. Most of these copies check only the status, so when preparation fails the test does not show what dbftool wrote to its error output. State the steps once for the tests that go from create to append with no checks in between. A failed step must still stop the test, and must show dbftool's error text. The tables prepared and the expectations on them stay as they are.

Five tests prepare a table in the same way before they come to their own subject. They run dbftool create with some options and field definitions, require status 0, run dbftool append with JSON lines, and require status 0 again. Two of them, GdalReadsWhatDbftoolWrote and ALocaleOrderIsRefusedOnUtf8Text, also write a .cpg between the two commands. CopyCreateKeepsOrMakesTheCpg, a sixth, does the same for two tables at once. The sequence is identical everywhere, and only the arguments, the records and the optional label differ.

The copies are not equally good. GdalReadsWhatDbftoolWrote keeps the ToolRun and streams run.err into the assertion, so a refused create explains itself. The others compare Dbftool(...).status with 0 directly and discard the rest of the result. Suppose create exits with 1 in AValueCutInsideACharacterReadsTheWholeCharactersBeforeIt. Today the failure says that the status is 1 where 0 is expected, and the reason dbftool gave is lost. With the steps in one function that streams run.err for both commands, the same failure carries that reason.

I put the sequence into a file-local function, MakeTable. It takes the table's path, the create arguments after the path, the records to append, and an optional .cpg text that defaults to null. The arguments are one vector holding options and fields together, because that is how the tests already pass them to create. Separate parameters for level, code page and fields would be longer, and they would need a special case for the two tables created without a code page option.

The .cpg parameter is worth having because the order matters. The label has to exist after create and before append, so that the append runs with it in place. In ALocaleOrderIsRefusedOnUtf8Text the table is created with code page 1252 and then receives Greek text, which only makes sense once the .cpg says UTF-8. If MakeTable covered just create and append, the two tests with a label could not use it and would keep their own copies. If it wrote the label before create, it would change what those tests exercise.

MakeTable derives the label's path from the table's path by replacing the extension. For a table l.dbf in the temporary folder this gives l.cpg in the same folder, which is the file dir.File("l.cpg") names today. For the iso case it gives iso.cpg, again the present name. A null cpg writes nothing, so the rows of GdalReadsWhatDbftoolWrote whose cpg is nullptr still get no file written by hand.

The assertions need care. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on with a missing or empty table. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. It also reports the line of the call, so the reader sees both the step that failed and the test that asked for it. Returning a ToolRun and letting callers assert on it is the other option, but two commands run in there, and every caller would again need its own status check and its own message.

The command lines come out the same. For the iso case the present code builds create, the table, --level, 3, NAME:C:40. In the new code the test appends NAME:C:40 to a copy of c.create, and MakeTable puts create and the table in front, which gives the same five arguments in the same order. The record for that case is still {"NAME":"Zoë Straße"} followed by a newline.

In CopyCreateKeepsOrMakesTheCpg the order of commands changes slightly. Today both tables are created first and both appends follow, while afterwards u8 is finished before cyr is begun. They are separate tables with separate names, so neither should influence the other. I leave the dumped string as its own literal although it equals lines, because one states what goes in and the other states what must come out.

I do not route a test through MakeTable if it inspects the table between create and append, because the helper would hide the point where those checks belong. ExpressionsAndIndexesWorkOnUtf8Text does fit: it only builds its lines from names between the two commands, and that can happen before the table exists. Its array and loop stay, since the mix of scripts in it is the subject of the test.

No new test is needed, because this is preparation code and the existing expectations already exercise its results. What I have to verify is that each test still gets the same level, code page, field width and records, and that the two tests with a label still write it between create and append. MakeTable needs no new include, since the file already uses std::filesystem and has WriteText for the label.

@@ -53,6 +53,23 @@
     const size_t at = run.out.find(label);
     if (at == std::string::npos) return "";
     return run.out.substr(at, run.out.find('\n', at) - at);
+}
+
+// Makes a table with dbftool: created with the arguments given (options and
+// fields, as they follow the table's path), then the records, JSON lines,
+// appended. A text in `cpg` is written to the .cpg beside the table before
+// the append; null writes none. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a step that fails ends the test.
+void MakeTable(const std::string& table, const std::vector<std::string>& arguments, const std::string& records,
+               const char* cpg = nullptr)
+{
+    std::vector<std::string> create = {"create", table};
+    create.insert(create.end(), arguments.begin(), arguments.end());
+    ToolRun run = Dbftool(create);
+    ASSERT_EQ(run.status, 0) << run.err;
+    if (cpg) WriteText(std::filesystem::path(table).replace_extension(".cpg").string(), cpg);
+    run = Dbftool({"append", table}, records);
+    ASSERT_EQ(run.status, 0) << run.err;
 }
 
 // A table made of a one-record CSV file by ogr2ogr with the layer creation
@@ -134,14 +151,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string table = dir.File(std::string(c.name) + ".dbf");
-        std::vector<std::string> create = {"create", table};
-        create.insert(create.end(), c.create.begin(), c.create.end());
-        create.push_back("NAME:C:40");
-        ToolRun run = Dbftool(create);
-        ASSERT_EQ(run.status, 0) << run.err;
-        if (c.cpg) WriteText(dir.File(std::string(c.name) + ".cpg"), c.cpg);
-        run = Dbftool({"append", table}, std::string("{\"NAME\":\"") + c.text + "\"}\n");
-        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> arguments = c.create;
+        arguments.push_back("NAME:C:40");
+        const std::string record = std::string("{\"NAME\":\"") + c.text + "\"}\n";
+        ASSERT_NO_FATAL_FAILURE(MakeTable(table, arguments, record, c.cpg));
         EXPECT_EQ(DumpedName(table), c.text);
         EXPECT_EQ(OgrNames(table), std::vector<std::string>{c.text});
     }
@@ -183,8 +196,8 @@
 {
     TempDir dir;
     const std::string table = dir.File("cut.dbf");
-    ASSERT_EQ(Dbftool({"create", table, "--level", "3", "--codepage", "utf-8", "NAME:C:7"}).status, 0);
-    ASSERT_EQ(Dbftool({"append", table}, "{\"NAME\":\"a\"}\n{\"NAME\":\"a\"}\n{\"NAME\":\"a\"}\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, {"--level", "3", "--codepage", "utf-8", "NAME:C:7"},
+                                      "{\"NAME\":\"a\"}\n{\"NAME\":\"a\"}\n{\"NAME\":\"a\"}\n"));
     std::vector<uint8_t> bytes = ReadFileBytes(table);
     const size_t headerLength = bytes[8] | (bytes[9] << 8);
     const std::string cuts[] = {
@@ -207,8 +220,8 @@
 {
     TempDir dir;
     const std::string table = dir.File("songs.dbf");
-    ASSERT_EQ(Dbftool({"create", table, "--level", "4", "--codepage", "1251", "NAME:C:20"}).status, 0);
-    ASSERT_EQ(Dbftool({"append", table}, "{\"NAME\":\"Привет\"}\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, {"--level", "4", "--codepage", "1251", "NAME:C:20"},
+                                      "{\"NAME\":\"Привет\"}\n"));
     std::string binary(1 << 20, '\0');
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
     struct Case {
@@ -243,11 +256,10 @@
 {
     TempDir dir;
     const std::string table = dir.File("u.dbf");
-    ASSERT_EQ(Dbftool({"create", table, "--level", "4", "--codepage", "utf-8", "NAME:C:24"}).status, 0);
     const char* names[] = {"東京", "zoë straße", "Ωμέγα", "Zoë", "ıi", "Émile", "apple"};
     std::string lines;
     for (const char* name : names) lines += std::string("{\"NAME\":\"") + name + "\"}\n";
-    ASSERT_EQ(Dbftool({"append", table}, lines).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, {"--level", "4", "--codepage", "utf-8", "NAME:C:24"}, lines));
 
     ToolRun run = Dbftool({"eval", table, "TRIM(UPPER(NAME)) + '|' + TRIM(LOWER(NAME))"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -276,11 +288,9 @@
     TempDir dir;
     const std::string u8 = dir.File("u8.dbf");
     const std::string cyr = dir.File("cyr.dbf");
-    ASSERT_EQ(Dbftool({"create", u8, "--level", "3", "--codepage", "utf-8", "NAME:C:20", "W:M"}).status, 0);
-    ASSERT_EQ(Dbftool({"create", cyr, "--level", "4", "--codepage", "1251", "NAME:C:20", "W:M"}).status, 0);
     const std::string lines = "{\"NAME\":\"Привет\",\"W\":\"мир мир\"}\n";
-    ASSERT_EQ(Dbftool({"append", u8}, lines).status, 0);
-    ASSERT_EQ(Dbftool({"append", cyr}, lines).status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(u8, {"--level", "3", "--codepage", "utf-8", "NAME:C:20", "W:M"}, lines));
+    ASSERT_NO_FATAL_FAILURE(MakeTable(cyr, {"--level", "4", "--codepage", "1251", "NAME:C:20", "W:M"}, lines));
     const std::string dumped = "{\"NAME\":\"Привет\",\"W\":\"мир мир\"}\n";
 
     struct Case {
@@ -314,9 +324,8 @@
 {
     TempDir dir;
     const std::string table = dir.File("l.dbf");
-    ASSERT_EQ(Dbftool({"create", table, "--level", "4", "--codepage", "1252", "NAME:C:10"}).status, 0);
-    WriteText(dir.File("l.cpg"), "UTF-8");
-    ASSERT_EQ(Dbftool({"append", table}, "{\"NAME\":\"Ωμέγα\"}\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, {"--level", "4", "--codepage", "1252", "NAME:C:10"},
+                                      "{\"NAME\":\"Ωμέγα\"}\n", "UTF-8"));
     const std::vector<uint8_t> before = ReadFileBytes(table);
     const ToolRun run = Dbftool({"index", "create", table, "NAMES", "NAME"});
     EXPECT_NE(run.status, 0);
